A hammer that cannot work gives no sign of why. If a part it needs is missing, or its piston locations coincide, it neither moves nor draws. If a drive draws a speed that is zero, negative or not finite, the piston stops for no visible reason. An unknown state is silently put back to rest at A. Level authors have to guess which setting is wrong.

In these cases the hammer should say on standard error which hammer it is and what is wrong, without repeating the same complaint every frame. Its movement and drawing must stay as they are.

The starting point is the guard at the top of `update`. It returns false when `complete()` is false, and it returns the same false when `dt` is negative, NaN or infinite. The comment above it says that every path returns false, so the return value tells a caller nothing. A hammer that lacks one part therefore looks to the caller of `update` exactly like a hammer that is resting, except that it is not drawn and never leaves its rest.

`complete()` folds six conditions into one bool: the anchor sprite, the piston, the trigger, a positive idle time, at least one speed value and usable locations. When it is false, the information about which of the six failed is already lost. That is the first thing I want to recover, because the answer is what the author of a level needs. The script functions hand speeds and locations over from script arguments, so a wrong number in a script is a likely way to end up here.

The second silent case is the start of a drive. `usable_speed` turns anything that is not finite and positive into 0, and its comment says this leaves the piston where it is. So the state has already advanced to a drive, the speed is 0, and the step towards the target probably never arrives. I should still check the stepping code for that, but the comment on `usable_speed` points the same way. From outside, the hammer simply freezes after a rest.

The third case is the `default` branch of the switch. The comment there says that the public field may hold a state outside the four, and the branch sets it to `resting_at_a`. That is a sensible recovery, but it hides the fact that some other code wrote a bad value. The value is overwritten at once, so it has to be reported before the assignment.

For the missing parts I collect the six conditions in a file-local function, `missing_parts`, which returns one bit per failed condition. `complete()` then becomes a comparison of that result with 0. I could leave `complete()` alone and write the same conditions a second time for the message, but the two lists could drift apart, and then a hammer might stand still with an empty explanation. With one list, `complete()` gives the same answer as before for every combination of the six.

The harder question is how often to speak. `update` runs every frame, so an unconditional message would flood the output. A flag in the class would be the obvious place to remember that something was said, but that means changing the class declaration for the sake of a diagnostic. I keep a file-local map from the hammer's address to the bits last reported. A line is written only when the bits differ from the remembered ones, so a hammer that is put together over several frames gets a fresh line for each new set of missing parts.

Keying on an address brings two duties. The entry has to go when the hammer is destroyed, otherwise a new hammer at the same address could inherit it and stay silent, so the destructor erases it. The entry also has to go when the hammer becomes complete, so that a hammer that later loses the same part is reported again. `report_missing` does that by erasing the entry when nothing is missing.

There is also the end of the process to consider. The game object lives until then, and hammers inside its level may be destroyed during static destruction. If the map were an ordinary static object, it might already be gone when a hammer's destructor reaches for it. I therefore allocate it once and never free it, and a comment says why.

The alternative of warning in the setters is tempting, since a bad stroke is known as soon as the locations are set. However, a setter cannot report a part that nobody ever supplies, and that is the most basic failure. Checking in `update` covers both, because by then the hammer is expected to run. The text for the missing stroke includes `a` and `b`, so the bad locations can still be recognised in the script.

Each line begins with the hammer's `id` and its anchor position. The id is 0 unless something sets it, so it cannot be relied on to tell two hammers apart, and the position helps there. The output goes to standard error through `std::fprintf`. The trigger code has its own notion of diagnostics being on, but I do not know its interface well enough to tie this to it, and the standard library is sufficient.

Take a hammer with id 3 and its anchor at (10, 20) that has everything it needs, except that both piston locations are (0, 0). Today `has_locations` is false, `update` returns false on every frame, and nothing is written. With the change, the first update still returns false, but it writes "hammer 3 at (10, 20): does not run: no stroke from (0, 0) to (0, 0)". The second update finds the same bits in the map and writes nothing.

Now take the same hammer with a proper stroke and the speed values 400 and 0. When the drive to A begins, the cursor stands at 1 and `next_speed()` gives 0. Today `speed` becomes 0 and the piston stays at B in silence. With the change `speed` is 0 just the same, and the line reads "hammer 3 at (10, 20): drive to A cannot move: speed value 0 at index 1". I print the raw value, because a negative number or a NaN would otherwise show up only as the 0 it is converted to.

That message needs no memory of its own. It is written where the state leaves a rest, which happens once per drive, not once per frame. `next_speed()` must still be called exactly once there, because it advances the cursor, so I store its result in a local and use it for both the conversion and the message. The state message likewise appears only when the switch meets a bad value, and the branch repairs that value straight away. I leave an unusable `dt` unreported, since it says something about the caller's clock and not about how the hammer is set up.

Tests should pin that behaviour is untouched: an incomplete hammer still returns false from `update`, and `complete()` turns true only once all six conditions hold. With standard error captured, two updates of the same incomplete hammer should give one line, supplying one of two missing parts should give a second line naming only the other, and a drive with speed 0 should name the value and its index. A hammer set up like the one in the benchmark, with speeds 400 and 200 and a stroke from (0, 0) to (0, -150), should write nothing once its other parts are in place.

@@ -2,12 +2,16 @@
  * Runs a hammer through four states (rest at A, drive to B, rest at B, drive back), with rest
  * lengths from the pendulum's idle timer and speeds taken in turn from speed_values. offset is the
  * piston head relative to the anchor: update moves it, and place_parts sets the anchor sprite,
- * piston, trigger and optional rod from it. Nothing moves or draws until complete() holds.
+ * piston, trigger and optional rod from it. Nothing moves or draws until complete() holds; what
+ * keeps a hammer from running is reported on standard error.
  */
 #include "Mechanisms/Hammer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "Audio/SoundEffect.h"
 #include "Core/WalkGuard.h"
@@ -28,6 +32,83 @@
     return std::isfinite(s) && s > 0.0f ? s : 0.0f;
 }
 
+// What a hammer may lack, one bit each.
+enum Missing : unsigned {
+    no_anchor_sprite = 1u << 0,
+    no_piston = 1u << 1,
+    no_trigger = 1u << 2,
+    no_idle = 1u << 3,
+    no_speeds = 1u << 4,
+    no_stroke = 1u << 5,
+};
+
+// The Missing bits of everything the hammer still needs; 0 when it can run.
+unsigned missing_parts(const Hammer& hammer) {
+    unsigned missing = 0;
+    if (!hammer.anchor_sprite)
+        missing |= no_anchor_sprite;
+    if (!hammer.piston)
+        missing |= no_piston;
+    if (!hammer.trigger)
+        missing |= no_trigger;
+    if (!hammer.has_positive_idle)
+        missing |= no_idle;
+    if (hammer.speed_values.empty())
+        missing |= no_speeds;
+    if (!hammer.has_locations)
+        missing |= no_stroke;
+    return missing;
+}
+
+std::string number_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string point_text(Vector2 p) {
+    return "(" + number_text(p.x) + ", " + number_text(p.y) + ")";
+}
+
+// Several hammers may share an id (0 unless it is set), so the line names the anchor as well.
+void report(const Hammer& hammer, const std::string& text) {
+    const std::string line = "hammer " + std::to_string(hammer.id) + " at " +
+                             point_text(hammer.transform.position) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The bits last reported for each incomplete hammer. Never destroyed: hammers may still be
+// destroyed while the process ends, and their destructor uses it.
+std::unordered_map<const Hammer*, unsigned>& reported_missing() {
+    static auto* reported = new std::unordered_map<const Hammer*, unsigned>;
+    return *reported;
+}
+
+// Writes one line when what the hammer lacks has changed since its last line, not one per frame.
+void report_missing(const Hammer& hammer, unsigned missing) {
+    if (missing == 0) {
+        reported_missing().erase(&hammer);
+        return;
+    }
+    unsigned& last = reported_missing()[&hammer];
+    if (last == missing)
+        return;
+    last = missing;
+
+    std::string text;
+    const auto add = [&text, missing](Missing bit, const std::string& part) {
+        if (missing & bit)
+            text += (text.empty() ? "" : ", ") + part;
+    };
+    add(no_anchor_sprite, "no anchor sprite");
+    add(no_piston, "no piston");
+    add(no_trigger, "no trigger");
+    add(no_idle, "no positive idle time");
+    add(no_speeds, "no speed values");
+    add(no_stroke, "no stroke from " + point_text(hammer.a) + " to " + point_text(hammer.b));
+    report(hammer, "does not run: " + text);
+}
+
 }  // namespace
 
 // acos of x gives [0, pi], and a negative y mirrors it to 2pi - a; x at or past ±1 is clamped
@@ -39,6 +120,8 @@
 }
 
 Hammer::~Hammer() {
+    // A later hammer at this address must not inherit what was reported for this one.
+    reported_missing().erase(this);
     dispose_carried_trigger(std::move(trigger));
 }
 
@@ -92,8 +175,7 @@
 }
 
 bool Hammer::complete() const {
-    return anchor_sprite && piston && trigger && has_positive_idle && !speed_values.empty() &&
-           has_locations;
+    return missing_parts(*this) == 0;
 }
 
 bool Hammer::step_towards(Vector2 target, float dt) {
@@ -110,9 +192,11 @@
 }
 
 bool Hammer::update(float dt) {
+    const unsigned missing = missing_parts(*this);
+    report_missing(*this, missing);
     // !(dt >= 0) also turns away NaN. Every path returns false, so a hammer never reports itself
     // finished.
-    if (!complete() || !(dt >= 0.0f) || !std::isfinite(dt))
+    if (missing != 0 || !(dt >= 0.0f) || !std::isfinite(dt))
         return false;
     switch (state) {
         case resting_at_a:
@@ -120,7 +204,13 @@
             idle_timer.advance(dt);
             if (idle_timer.ticks > 0) {
                 ++state;
-                speed = usable_speed(next_speed());
+                const float value = next_speed();
+                speed = usable_speed(value);
+                // Reached once per drive, so a stuck piston gives a single line.
+                if (speed == 0.0f)
+                    report(*this, std::string("drive to ") + (state == to_b ? "B" : "A") +
+                                      " cannot move: speed value " + number_text(value) +
+                                      " at index " + std::to_string(speed_cursor));
                 direction = -direction;
             }
             break;
@@ -141,6 +231,7 @@
         // A state outside the four, which the public field may hold, restarts the cycle resting at
         // A.
         default:
+            report(*this, "unknown state " + std::to_string(state) + ", set to resting at A");
             state = resting_at_a;
             break;
     }
